The connectivity tests check a bond table only as bond_partners first returns it. A later stage, however, takes the table over through keep_bonds and take_bonds, and single partner lists can be changed with insert, erase and replace. None of this is checked here, so a stale table or a damaged neighbouring list would pass unnoticed. Please cover the hand-over, including after connect4rings and after an atom, a radius, the tolerance or the atom count has changed. Please also cover changes to single lists, with the lists of the other atoms staying as they were.

The tests around bond_partners compare its result with expected lists, one atom at a time, and the large random case compares every atom with the plain pair test. That settles how a table is found. It says nothing about what happens to the table afterwards, and the program does use it afterwards: bonds.hpp declares keep_bonds and take_bonds for passing it to a later stage, and BondTable has replace, insert and erase so that it can follow an atom that moves.

The hand-over carries the larger risk. By its declared contract, take_bonds returns the kept table while the atoms, their radii and the tolerance are unchanged, and otherwise finds the bonds again. If one of those comparisons were missing, the result would still be a well-formed table, only for the wrong geometry. No crash would point to it, so a test has to change each input separately and look at the partners.

I build this on three atoms with tol1 at 0.2: C1 at the origin, O1 at 1.60 A along x and N1 at 1.80 A along y. The C-O limit is 0.77 + 0.73 + 0.2 = 1.70, so C1 has O1 as its only partner. The C-N limit is 1.72, so N1 starts outside. When N1 moves to 1.50 A after keep_bonds, C1 must list both O1 and N1, whereas a stale table would still give O1 alone. At present no check in this file would tell those two results apart.

The other inputs follow in the same test, each after a fresh keep_bonds. Lowering tol1 to 0.05 brings the C-O limit to 1.55, which drops O1, while N1 at 1.50 stays within its limit of 1.57. Raising the oxygen radius to 0.80 gives 1.62 and brings O1 back. Finally, a second carbon at 1.50 A along z is within 1.59 of C1 and must appear as a third partner. Every distance is at least 0.02 A away from its limit, so float rounding cannot decide the outcome.

I also call take_bonds twice in a row. The header says that run.bonds is emptied by the first call, and I could assert on that pointer directly. I prefer to check the result, because what a stage needs is a correct table whether or not something was kept. If the first call moved the contents out and left a hollow record behind, the second call would show it.

connect4rings deserves its own check, because its reduced list and the bond table are easily confused. In the benzene test, conmat gives C1 the partners 2 and 6 once the hydrogens are gone. The bond table is indexed by atom and must still give C1 the partners 2, 6 and 7, and give atom 7, which is H1, the partner 1. These values follow from the geometry alone, so the check does not depend on whether connect4rings itself keeps the table, which it probably does.

The disordered ring is the sharper version of the same point. There conmat gives atom 1 no partners, and the complete elimination leaves newat empty, yet bond_partners is declared to include disordered atoms. I therefore check that atom 1 keeps 2, 6 and 7 in partners. I then compare the whole table taken after connect4rings on the second run with partners, since both runs hold the same molecule with the same flag.

Comparing whole tables needs a small helper beside list. BondTable has no equality operator among its public members, and adding one to the class only for tests would be the wrong place for it. The helper copies each list of atoms 1 to n into a vector and leaves entry 0 empty, because that entry is unused. It also lets me finish the 900-atom case with a keep and take comparison, which covers coincident, infinite and NaN positions. A NaN never equals itself, so the kept table may well be rejected there, but the resulting lists must be the same either way.

For the list changes I use benzene again and pretend that H1 moves from C1 to C4. Erasing 7 from atom 1 leaves 2 and 6. Inserting 7 into atom 4, whose list is 3, 5 and 10, must give 3, 5, 7 and 10, because the class promises increasing order. Replacing the list of atom 7 leaves it with 4 alone. I compare the entire table after these three calls, so an overwritten neighbour shows up as well as a wrong target.

The lists share one flat array, so the remaining danger is a list that outgrows its room. Giving atom 2 all eleven other atoms forces that case, and a further insert into atom 3 checks that its neighbour in storage is still sound. Emptying atom 2 at the end covers the opposite extreme. The description at the top of the file should mention these subjects too, since it sets out what the tests check.

@@ -4,7 +4,8 @@
  * atoms with fewer than two partners, one cycle after another, until a cycle removes none. What
  * remains is newat, which maps reduced positions to atom indices, and conmat, whose ncon and icon
  * describe partners by reduced position. The tests also check the cycle report, the tables printed
- * at each verbosity and the two reduced coordinate files.
+ * at each verbosity, the two reduced coordinate files, the bond table that keep_bonds hands on to
+ * take_bonds, and the calls that change single lists of a bond table.
  */
 #include "topology/connectivity.hpp"
 
@@ -24,6 +25,13 @@
   // Partner list of one atom, copied into a vector so it can be compared.
   const auto s = p[static_cast<std::size_t>(atom)];
   return {s.begin(), s.end()};
+}
+
+std::vector<std::vector<int>> all_lists(const BondTable& p) {
+  // The partner lists of atoms 1..n; entry 0 is unused and stays empty.
+  std::vector<std::vector<int>> out(p.size());
+  for (std::size_t i = 1; i < p.size(); ++i) out[i] = list(p, static_cast<int>(i));
+  return out;
 }
 
 std::vector<std::string> reduced_labels(const Run& run) {
@@ -43,6 +51,10 @@
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(t.run.conmat.ncon[static_cast<std::size_t>(p)], 2);
   EXPECT_EQ(t.run.conmat.icon[1], (std::vector<int>{2, 6}));
   EXPECT_EQ(t.run.conmat.icon[4], (std::vector<int>{3, 5}));
+  // The bond table a later stage takes over goes by atom index and still has the hydrogens.
+  const BondTable bonds = take_bonds(t.run);
+  EXPECT_EQ(list(bonds, 1), (std::vector<int>{2, 6, 7}));
+  EXPECT_EQ(list(bonds, 7), (std::vector<int>{1}));
   const std::string cycles =
       "\n CREATING CONNECTIVITY TABLE AND ELIMINATING OPEN ATOMS\n"
       "\n **** ELIMINATION CYCLE =    0     NUMBER OF ATOMS =     12\n"
@@ -125,6 +137,9 @@
   connect4rings(u.run);
   // With the ring opened, the remaining chain is eaten from both ends until nothing is left.
   EXPECT_EQ(u.run.newat.n, 0);
+  // The bond table keeps the bonds of the disordered atom, also after the elimination.
+  EXPECT_EQ(list(partners, 1), (std::vector<int>{2, 6, 7}));
+  EXPECT_EQ(all_lists(take_bonds(u.run)), all_lists(partners));
   EXPECT_NE(u.out.str().find("CYCLE =    4     NUMBER OF ATOMS =      0"), std::string::npos);
 }
 
@@ -257,6 +272,58 @@
         want.push_back(j);
     ASSERT_EQ(list(p, i), want) << "atom " << i;
   }
+  // Kept and taken over, the table is the same, positions that are not finite included.
+  keep_bonds(t.run);
+  EXPECT_EQ(all_lists(take_bonds(t.run)), all_lists(p));
+}
+
+TEST(BondPartners, TakenTableFollowsEveryChangeSinceItWasKept) {
+  TestRun t;
+  t.run.ctl.tol1 = 0.2f;
+  int c = add_atom(t.run, "C1", {0, 0, 0});
+  int o = add_atom(t.run, "O1", {1.60f, 0, 0});  // limit 0.77 + 0.73 + 0.2 = 1.70: bonded
+  int n = add_atom(t.run, "N1", {0, 1.80f, 0});  // limit 0.77 + 0.75 + 0.2 = 1.72: not bonded
+  EXPECT_EQ(list(keep_bonds(t.run), c), (std::vector<int>{o}));
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{o}));
+  // Nothing is kept any more: the bonds are found again.
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{o}));
+
+  keep_bonds(t.run);
+  t.run.atoms.xc[static_cast<std::size_t>(n)] = Cart(0, 1.50f, 0);
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{o, n}));
+  keep_bonds(t.run);
+  t.run.ctl.tol1 = 0.05f;  // C-O limit 1.55, C-N limit 1.57
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{n}));
+  keep_bonds(t.run);
+  t.run.covrad[8] = 0.80f;  // C-O limit 1.62
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{o, n}));
+  keep_bonds(t.run);
+  int c2 = add_atom(t.run, "C2", {0, 0, 1.50f});  // C-C limit 1.59
+  EXPECT_EQ(list(take_bonds(t.run), c), (std::vector<int>{o, n, c2}));
+}
+
+TEST(BondPartners, ChangedListsLeaveTheOthersAlone) {
+  TestRun t;
+  benzene(t.run, Cart(0, 0, 0));
+  auto p = bond_partners(t.run);
+  auto want = all_lists(p);
+  // H1, atom 7, goes from C1 to C4, whose own hydrogen is atom 10.
+  p.erase(1, 7);
+  p.insert(4, 7);
+  p.replace(7, std::vector<int>{4});
+  want[1] = {2, 6};
+  want[4] = {3, 5, 7, 10};
+  want[7] = {4};
+  EXPECT_EQ(all_lists(p), want);
+  // A list far longer than the one it replaces, then one more partner for the next atom.
+  want[2] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  p.replace(2, want[2]);
+  p.insert(3, 12);
+  want[3] = {2, 4, 9, 12};
+  EXPECT_EQ(all_lists(p), want);
+  p.replace(2, std::vector<int>{});
+  want[2].clear();
+  EXPECT_EQ(all_lists(p), want);
 }
 
 TEST(BondPartners, ElementWithoutCovalentRadiusGetsNoBonds) {
